The schema script can cover the whole database or objects named one by one, but nothing in between. To script one schema of a large database, a user has to name each of its tables and views.

Let a name such as "Sales.*" stand for every table and view of that schema, in any letter case and mixed freely with ordinary names. A schema that holds none should give an error that names it. An object really called "*" must still be scriptable by its own name. The progress total should count each object once, even when names overlap.

At present writeSchemaScript knows two kinds of request. With an empty objects vector it takes everything engine.listTables() returns, and otherwise it uses the vector exactly as given. Each distinct entry then goes to engine.schemaObject(object) inside the transaction. A name whose second part is "*" gets no special treatment, so the engine is asked to describe an object called "*" and probably fails with its unknown-object error. One schema out of many can therefore be scripted only by spelling out all its members.

ObjectName already has room for such a request. It keeps schema and name apart, and parseObjectName reads "Sales.*" as schema "Sales" with name "*". A bare "*" becomes dbo's "*" by the same rule, which is a sensible meaning for it. The command line passes a vector of names to this function, so the form probably reaches it without further work, although I still have to check that nothing there validates names against the catalog first. A new field in SchemaScriptSettings would be the alternative, but it needs the header and every front end to change, and it raises the question of how a schema list combines with an object list.

I want the expansion to happen before the transaction starts and before progress.start is called, in a local helper that returns the final list. listTables() is documented as giving tables and then views, so one call supplies both kinds, and the schema's objects come out in catalog order. The helper calls it only when the request is empty or contains a "*" name. A request made up of ordinary names costs no additional catalog query. The listing stays outside the transaction, as it is now for an empty request.

Overlap becomes normal with this form, because "Sales.*" next to "Sales.Customer" is a natural thing to write. The loop already skips repeats through the seen set, but progress.start receives names.size(), which still includes them. For the names "dbo.T" and "DBO.t", the present code calls start(2) and then only step(1), so a progress bar stops halfway through the phase. Moving the seen check into the helper, with the same upper-cased key, makes the list distinct before it is counted. The same request then gives start(1) and step(1). The first spelling still wins and the order of first mention is kept.

Take a catalog holding dbo.Item, Sales.Customer and Sales.Invoice, and the request "sales.*" plus "Sales.Customer". Today the first entry reaches schemaObject as an object named "*", and the script most likely ends there. With the expansion, the list is Sales.Customer and Sales.Invoice, progress.start gets 2, and the steps are 1 and 2. The schema is compared with equalsNoCase, which matches the ASCII case rule of the duplicate check. Since the expanded entries carry the catalog's own spelling, that spelling is also what goes into dataTables.

A bracketed SQL Server name may legally be "*", and the main window can pass such a table when the user picks it. Expanding it would silently script far more than was chosen. So if the listing shows an object named "*" in that schema, the name means that object alone, as it does today. This rule also covers the empty request, where a listed "*" object passes through the same loop and must not be expanded.

A schema with no tables or views needs its own error. Skipping it would hide a typing mistake when other names are valid, and the existing message about the database having nothing to script would be false. I throw Error with the schema's name before the transaction begins, so no file is touched. The existing message remains for an empty request against an empty database.

Once seen leaves the main function, the loop needs another count of finished objects. Every pass adds to either tables or views before it reports, so the sum of their sizes is that count, and both step and afterStep can use it. Tests should pin the expansion with tables and a view in a non-dbo schema, a differently cased schema name, the overlap with its progress total, the error for an empty schema, and a table literally named "*" beside others in its schema.

@@ -7,35 +7,71 @@
 #include "sqltext/AsciiText.h"
 #include "sqltext/ObjectName.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace varnett::data {
+
+namespace {
+
+// The objects to script, each once, in the order they are first named. An empty list means every
+// table and view the engine lists; the name "*" means every one of its schema ("Sales.*").
+std::vector<sqltext::ObjectName> objectsToScript(Engine& engine,
+                                                 const std::vector<sqltext::ObjectName>& objects)
+{
+    const auto isStar = [](const sqltext::ObjectName& object) { return object.name == "*"; };
+    std::vector<sqltext::ObjectName> listed;
+    if (objects.empty() || std::any_of(objects.begin(), objects.end(), isStar))
+        listed = engine.listTables();
+
+    std::vector<sqltext::ObjectName> names;
+    std::unordered_set<std::string> seen;
+    // Objects are matched by schema and name in ASCII capitals, so "dbo.T" and "DBO.t" are
+    // scripted once and progress counts distinct objects only.
+    const auto add = [&](const sqltext::ObjectName& object) {
+        if (seen.insert(sqltext::toUpperAscii(object.schema) + "."
+                        + sqltext::toUpperAscii(object.name))
+                .second)
+            names.push_back(object);
+    };
+    for (const sqltext::ObjectName& object : objects.empty() ? listed : objects) {
+        std::vector<sqltext::ObjectName> members;
+        if (isStar(object))
+            for (const sqltext::ObjectName& other : listed)
+                if (sqltext::equalsNoCase(other.schema, object.schema))
+                    members.push_back(other);
+        // An object really called "*" is meant itself, not its whole schema.
+        if (!isStar(object) || std::any_of(members.begin(), members.end(), isStar)) {
+            add(object);
+            continue;
+        }
+        if (members.empty())
+            throw Error("The schema '" + object.schema + "' has no table or view to script.");
+        for (const sqltext::ObjectName& member : members)
+            add(member);
+    }
+    return names;
+}
+
+} // namespace
 
 void writeSchemaScript(Engine& engine, const std::vector<sqltext::ObjectName>& objects,
                        const std::string& path, const SchemaScriptSettings& settings,
                        const Progress& progress)
 {
-    // An empty list means every table the engine lists.
-    const std::vector<sqltext::ObjectName> names = objects.empty() ? engine.listTables() : objects;
+    const std::vector<sqltext::ObjectName> names = objectsToScript(engine, objects);
     if (names.empty())
         throw Error("The database has no table or view to script.");
 
     std::vector<sqltext::SchemaTable> tables;
     std::vector<sqltext::SchemaView> views;
     std::vector<sqltext::ObjectName> dataTables;
-    std::unordered_set<std::string> seen;
     if (progress.start)
         progress.start(static_cast<int>(names.size()));
     {
         // One state of the catalog for every object.
         Transaction transaction(engine);
         for (const sqltext::ObjectName& object : names) {
-            // Objects are matched by schema and name in ASCII capitals, so "dbo.T" and "DBO.t" are
-            // scripted once and progress counts distinct objects only.
-            if (!seen.insert(sqltext::toUpperAscii(object.schema) + "."
-                             + sqltext::toUpperAscii(object.name))
-                     .second)
-                continue;
             sqltext::SchemaObject structure = engine.schemaObject(object);
             if (structure.isView) {
                 views.push_back(std::move(structure.view));
@@ -44,10 +80,11 @@
                 dataTables.push_back(object);
                 tables.push_back(std::move(structure.table));
             }
+            const std::size_t done = tables.size() + views.size();
             if (progress.step)
-                progress.step(static_cast<int>(seen.size()));
+                progress.step(static_cast<int>(done));
             if (progress.afterStep)
-                progress.afterStep(seen.size());
+                progress.afterStep(done);
         }
         transaction.commit();
     }
